With abbreviations on, looking up the code of a chosen sentence candidate ignores the standard-pinyin supplemental lexicons, so a word found in one of those alone gets no code. Return the supplemental lexicon's code for such a word, and keep codes that are found today unchanged.

sentence_candidate_code_for_plan takes the code from a matching decoded path and, with abbreviations on, finally asks index_->dictionary_abbreviation_code. After that it returns std::nullopt. Nothing in this last step reads standard_pinyin_supplemental_indexes_, although the comment above the function promises to search the sources in the order in which candidates are offered. The abbreviation candidates probably do include words from those lexicons, so a user can choose a word for which this lookup finds no code. The pinyin page calls this function when it needs the code of a chosen text, and without a code the choice probably cannot be learned properly.

I search the supplemental lexicons inside the same abbreviations branch, after the main dictionary. Putting them before it would follow the path order more literally, but a word known to both could then change its code. With the supplemental lexicons last, only lookups that now end in std::nullopt can give a different result. Within each lexicon I check the sentence paths first and then its dictionary_abbreviation_code, because a word can be in the dictionary without being among the kCodeLookupPaths paths requested. Leaving this to static_abbreviation_code is not enough, because the pinyin page passes code_ to that function but q to this one, and the two may differ.

Take the query "nhma" and the word "你好吗", stored as "nihaoma" in a supplemental lexicon and absent from the main index and the user's words. Today no path matches, the main dictionary has no code, and the result is std::nullopt. With the supplemental search, the result is "nihaoma". If the main dictionary already gives "nihaoma" for that word, the function returns before it reaches a supplemental lexicon.

With abbreviations off, the supplemental lexicons stay out of the lookup. A word that no lexicon knows still gives std::nullopt, at the cost of one more search per supplemental lexicon. A test should pin down the supplemental-only word with abbreviations on and off, a word whose main and supplemental codes differ, and an unknown word. The comments need to name the supplemental lexicons as the last resort, since the main dictionary no longer is.

@@ -279,8 +279,9 @@
 }
 
 // Searches the sources in the order in which the candidates are offered, so a word saved by the
-// user yields its saved code even if a decoded path has the same text. Nothing is returned when no
-// source knows the word.
+// user yields its saved code even if a decoded path has the same text. With abbreviations on, the
+// supplemental lexicons come last, so they only answer for words without a code in the main index.
+// Nothing is returned when no source knows the word.
 std::optional<std::string> Session::sentence_candidate_code_for_plan(std::string_view query, std::string_view word,
                                                                      bool all_characters, bool abbreviations,
                                                                      const query::PinyinQueryPlan* plan) const {
@@ -294,9 +295,19 @@
     if (path.text == word) return path.code;
   }
   if (abbreviations) {
-    // The last resort for abbreviations: the word may be in the dictionary without being among the
-    // paths examined above.
+    // The word may be in the dictionary without being among the paths examined above.
     if (auto code = index_->dictionary_abbreviation_code(query, word)) return std::string(*code);
+    // The last resort for abbreviations: the supplemental lexicons, each asked in the same way as
+    // the main index, its paths first and then its dictionary.
+    for (const IndexPtr& standard : standard_pinyin_supplemental_indexes_) {
+      for (const index::SentenceCandidate& path :
+           standard->sentence_candidates_with_personal_for_query_and_arcs(query, all_characters, kCodeLookupPaths,
+                                                                          *grammar_, true, nullptr, nullptr,
+                                                                          std::nullopt)) {
+        if (path.text == word) return path.code;
+      }
+      if (auto code = standard->dictionary_abbreviation_code(query, word)) return std::string(*code);
+    }
   }
   return std::nullopt;
 }
